The handle race tests overlap less than they claim. In the lookup test, the main thread can free handles before the lookup threads have started. In the double-free test, the two freers wait for each other once, before the first handle, and can drift apart after that. The number of freers is fixed at two, and a failed free is ignored whatever its reason.

Make the competing threads start together, and make the freers of a handle reach it together. Also cover eight freers, and check that a failed free reports an unknown handle, including one made after the race.

Both tests exist to put library calls on top of each other, so their worth depends on how often the calls really overlap. The checks at the end say only that nothing went wrong. They cannot tell a race that was survived from a race that never took place, so I want the overlap to come from the structure of the tests and not from scheduling luck.

In the lookup test, the main thread creates four lookup threads and one churning thread, then goes straight into the loop over `kVictims`. Nothing makes it wait for the others. Starting a thread takes time, more so under ThreadSanitizer, so several frees can be over before the first lookup thread reads `iFreed`. In the worst case that thread sees `iFreed` at its final value from the start, and every lookup it makes comes after the frees and beside none of them.

The double-free test does have a gate, but it opens once. Each thread increments `iGo`, waits until it reaches 2, and then walks the whole list of handles on its own. Only the first handle is approached together. Suppose one thread is descheduled after the gate while the other gets through five handles. From then on the second thread trails, finds handles that are long gone, and the test amounts to two sequential passes. The comment promises that each handle is freed at the same moment, and the code does not keep that promise.

The same loop also throws information away. When `TPLAY_FreePlayHandle` returns something other than 0, nothing happens. The public interface documents `TPLAY_ERR_HANDLE` for a handle that is not known, and that is the one reason a losing freer should have. At present a loser that failed for an unrelated reason would go unnoticed, as long as another thread reported success for that handle.

One small helper covers both tests: a point where a fixed number of threads wait for each other and which can be used again and again. I call it `CMeetingPoint`, with a single `Meet` call. `std::barrier` would do the same job, but it needs C++20, and nothing here tells me the project builds with that. A mutex with a condition variable is another way, but it wakes the waiters one after another through the lock, which spreads out exactly the calls I want close together. The existing gate already spins on an atomic with `std::this_thread::yield`, so I keep that idiom and make it repeatable.

Repeatability comes from never resetting the counter. Each arrival takes the next number from `m_iArrived`, and its round is complete when the count reaches the next multiple of `m_iParties`. With eight parties, arrivals 0 to 7 wait for 8, and arrivals 8 to 15 wait for 16. A thread cannot arrive for the second round before the first is complete, so the first eight arrivals always come from eight different threads. A counter that went back to zero would need extra care for a thread still spinning on the old round.

In the lookup test, the point has `kLookers + 2` parties, which is 6: the lookup threads, the churning thread and the main thread. Each lookup thread meets after seeding its generator and before its loop, the churning thread meets before its first `TPLAY_GetPlayHandle`, and the main thread meets just before the first free. Every thread is therefore running when `iFreed` is still 0. This does not dictate how the frees and lookups interleave afterwards, and it should not, because the variety is useful there.

In the free test, the meeting moves inside the loop, so the freers gather before every one of the 32 handles. Take the descheduled thread again. Today its partner runs five handles ahead. With a meeting per handle, the partner waits at the second handle until the late thread has finished with the first. One thread can still win by a little, which is why the assertion stays at least one success per handle and not exactly one. The present comment allows for both freers reporting success, and I leave that contract alone.

Meeting before each handle has a price. The atomic counter orders everything done for one handle before anything done for the next, so ThreadSanitizer can no longer report a conflict between frees of two different handles in this test. I accept that, because the test is about several threads freeing the same handle. Frees that run beside other creations and frees remain the business of the lookup test, where the threads meet once and are then independent.

The number of freers becomes a parameter, so the body turns into `RaceFreers(int iFreers)`. `TwoFreersOfOneHandleReturnItsPortOnce` keeps its name and calls it with 2, so any filter by test name goes on selecting it. A second test calls it with 8. Two threads exercise one winner and one loser. Eight make it likely that several threads are queued behind the winner at once, which is where a port returned twice would more probably show up. A value-parameterised suite would also work, but it would change the existing test's name for the sake of two values.

For the losers, each failed free now reads `TPLAY_GetLastError`, and any code other than `TPLAY_ERR_HANDLE` adds to `iOtherErrors`. The last error belongs to the calling thread, so it has to be read in the freeing thread right after the failure and cannot be collected after the join. With two freers and one handle, results of 0 and -1 pass today whatever the reason behind the -1. With the new check they pass only if that reason is an unknown handle. Results of 0 and 0 still pass.

After the join, the main thread frees each handle once more and expects -1 with `TPLAY_ERR_HANDLE`. `RaceFreers` makes no new handle once the race has begun, so the number cannot have been given to something else in the meantime. The same check would be wrong in the lookup test, where the churning thread creates handles throughout and may receive a freed number.

The late frees come before the count of `Play_FreePlayHandle` on purpose. That count must still be `kHandles`, so 32 returned ports now stand against 96 free calls with two freers and 288 with eight. A late free that reported failure and yet handed the port back would push the count above 32.

Termination needs a thought, because a meeting point hangs if a party stays away. None of the threads has a way to leave before its meetings: the freers have no early exit from their loop, and the assertions that could return early all run before any thread is created. The lookup and churning loops meet only before their first pass, so leaving those loops cannot strand anybody.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// Where a fixed number of threads wait for each other, as often as they like:
+// Meet returns to all of them once the last one has come, so that what they
+// do next overlaps. It takes no lock, which would let them go one by one.
+class CMeetingPoint {
+public:
+    explicit CMeetingPoint(int iParties) : m_iParties(iParties) {}
+    CMeetingPoint(const CMeetingPoint&) = delete;
+    CMeetingPoint& operator=(const CMeetingPoint&) = delete;
+
+    void Meet()
+    {
+        // The arrivals of all rounds are counted on: a round is complete when
+        // the count reaches the next multiple of the parties.
+        const int iArrival = m_iArrived.fetch_add(1);
+        const int iComplete = (iArrival / m_iParties + 1) * m_iParties;
+        while (m_iArrived.load() < iComplete) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int m_iParties;
+    std::atomic<int> m_iArrived{0};
+};
+
 // Handles are freed one after another while other threads look them up and
 // call on handles that stay; a third kind of thread keeps creating and
 // freeing handles of its own, so the table changes shape throughout. Once a
 // free has returned, no lookup may find that instance again, and the calls on
-// the handles that stay reach their ports every time.
+// the handles that stay reach their ports every time. The first free waits
+// until all those threads are running.
 TEST(HandleRaces, NoLookupAfterAReturnedFreeFindsTheInstance)
 {
     CProbe probe("probe");
@@ -49,10 +75,13 @@
     std::atomic<bool> bDone{false};
     std::atomic<int> iFailures{0};
     std::atomic<int> iChurned{0};
+    constexpr int kLookers = 4;
+    CMeetingPoint start(kLookers + 2);  // the lookers, the churning thread and this one
     std::vector<std::thread> vecThreads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kLookers; ++t) {
         vecThreads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(t));
+            start.Meet();
             do {
                 const int iSeen = iFreed.load(std::memory_order_acquire);
                 if (iSeen > 0) {
@@ -70,6 +99,7 @@
         });
     }
     vecThreads.emplace_back([&] {
+        start.Meet();
         do {
             const int iHandle = TPLAY_GetPlayHandle("dahua");
             if (iHandle < 0 || TPLAY_FreePlayHandle(iHandle) != 0) {
@@ -78,6 +108,7 @@
             ++iChurned;
         } while (!bDone.load());
     });
+    start.Meet();
     for (int i = 0; i < kVictims; ++i) {
         if (TPLAY_FreePlayHandle(vecVictims[i]) != 0) {
             ++iFailures;
@@ -97,9 +128,10 @@
     EXPECT_TRUE(probe.LivePorts().empty());
 }
 
-// Two threads free each handle at the same moment: its port goes back once,
-// and at least one of them reports success.
-TEST(HandleRaces, TwoFreersOfOneHandleReturnItsPortOnce)
+// iFreers threads free each handle at the same moment, meeting again before
+// every one: its port goes back once, at least one of them reports success,
+// and those that fail, like a free after the race, find the handle unknown.
+void RaceFreers(int iFreers)
 {
     CProbe probe("probe");
     ASSERT_EQ(TPLAY_Init(), 0);
@@ -110,17 +142,17 @@
         ASSERT_GE(vecHandles.back(), 0);
     }
     std::vector<std::atomic<int>> vecSucceeded(kHandles);
-    std::atomic<int> iGo{0};
+    std::atomic<int> iOtherErrors{0};  // failed frees that left another code than TPLAY_ERR_HANDLE
+    CMeetingPoint meeting(iFreers);
     std::vector<std::thread> vecThreads;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < iFreers; ++t) {
         vecThreads.emplace_back([&] {
-            ++iGo;
-            while (iGo.load() < 2) {
-                std::this_thread::yield();
-            }
             for (int i = 0; i < kHandles; ++i) {
+                meeting.Meet();
                 if (TPLAY_FreePlayHandle(vecHandles[i]) == 0) {
                     ++vecSucceeded[i];
+                } else if (TPLAY_GetLastError() != TPLAY_ERR_HANDLE) {
+                    ++iOtherErrors;
                 }
             }
         });
@@ -130,11 +162,27 @@
     }
     for (int i = 0; i < kHandles; ++i) {
         EXPECT_GE(vecSucceeded[i].load(), 1) << "handle " << vecHandles[i];
+        // No handle has been created since, so the number is nobody else's.
+        EXPECT_EQ(TPLAY_FreePlayHandle(vecHandles[i]), -1) << "handle " << vecHandles[i];
+        EXPECT_EQ(TPLAY_GetLastError(), TPLAY_ERR_HANDLE) << "handle " << vecHandles[i];
     }
-    EXPECT_EQ(probe.Count("Play_FreePlayHandle"), kHandles);
+    EXPECT_EQ(iOtherErrors.load(), 0) << "a free that fails finds the handle unknown";
+    EXPECT_EQ(probe.Count("Play_FreePlayHandle"), kHandles) << "each port is returned once";
     EXPECT_TRUE(probe.LivePorts().empty());
     EXPECT_TRUE(probe.Violations().empty());
     TPLAY_Fini();
 }
 
+// One winner and one other thread at each handle.
+TEST(HandleRaces, TwoFreersOfOneHandleReturnItsPortOnce)
+{
+    RaceFreers(2);
+}
+
+// Several threads at each handle while the winner releases it.
+TEST(HandleRaces, EightFreersOfOneHandleReturnItsPortOnce)
+{
+    RaceFreers(8);
+}
+
 }  // namespace
